When a log-in ends because the version check fails, or because the log-in to be remembered cannot be saved, the user gets a message box and the status bar records nothing. Both endings should leave a failed outcome there giving the cause, including the HTTP status of the version check, so they can be diagnosed afterwards.

Two endings of the log-in leave no trace once their message box is closed. When the probe answers with a status other than 200 or 302, `demandUpdate` shows the update text, opens the vendor page and closes the main window, and the status it acted on is never mentioned. When `SaveCredentials` fails, its reason goes into a box and the function returns false. In neither case does `tell` run, although it exists to put an action's outcome in the status bar.

The version case matters more, because the box says the same thing whatever the service answered. A 404 and a 503 both produce the update text today, yet a 503 suggests a service in trouble rather than an outdated program. I pass `probe.status` to `demandUpdate` and tell the outcome there, before the box opens, so it can be read while the box waits. For a 503 the outcome is "Log-in stopped: the version check answered HTTP 503". I could put the number into the box instead, but that would change a text users already know, and it would still vanish with the box. Which statuses are admitted does not change.

For the save failure I put `saved.reason()` behind a prefix saying that the service did admit the user. If the reason were "disk full", the box alone would show "disk full" today; with the change the status also holds "Log-in admitted but not saved: disk full", marked as failed. Without the prefix, the reason could be mistaken for a refusal by the service. The function still returns false here, so the loads do not follow. Neither text contains the login or the password, unless a save reason quotes them, which is improbable but worth checking.

A test should probe a marker that answers 503 and expect one failed outcome containing that number, with the box, the opened page and the closing window as before. A second test should make the save fail with `zap` set, and expect the box to carry the bare reason and the failed outcome to carry the prefixed one.

@@ -27,8 +27,12 @@
 }
 
 // The service no longer admits this version: send the user to the download page and end.
-Task<> demandUpdate(Context& ctx) {
+// `status` is what the version marker answered.
+Task<> demandUpdate(Context& ctx, long status) {
   const std::string& vendor = ctx.addresses.vendor;
+  // The box reads the same for every status, so the status bar names it: a 503 points at
+  // a service in trouble rather than at an old version.
+  tell(ctx, "Log-in stopped: the version check answered HTTP " + std::to_string(status), true);
   co_await showMessage(ctx, "Update Programm from " + hostOf(vendor) + "\r" + kUpdateLine2);
   ctx.platform.openUrl(vendor + "/index.php?option=com_content&view=article&id=6&Itemid=9#" +
                        kDownloadAnchor);
@@ -63,7 +67,7 @@
     co_return false;
   }
   if (probe.status != 200 && probe.status != 302) {
-    co_await demandUpdate(ctx);
+    co_await demandUpdate(ctx, probe.status);
     co_return false;
   }
 
@@ -89,6 +93,9 @@
   if (form.about.zap) {
     const Result<void> saved = SaveCredentials(form, ctx.workdir);
     if (!saved) {
+      // The service did admit the user: the outcome says so, lest the reason be taken for
+      // a refusal.
+      tell(ctx, "Log-in admitted but not saved: " + saved.reason(), true);
       co_await showMessage(ctx, saved.reason());
       co_return false;
     }
